The clean-up shared by the extractors does far more work per byte than its input needs, and most of that input is probably plain ASCII. ASCII characters go through ICU property lookups, markup is scanned byte by byte, and well-formed text is copied one character at a time. Entity decoding searches the text once for each of its six entities, and tidied text is copied once more on return. Large documents pay for all of this. Make these steps work on whole runs and avoid the repeated searches and copies. Extracted text must stay exactly the same, byte for byte, including for malformed input.

These functions are helpers shared by the extractors, so their cost is paid on the text of whole documents. I see the same weakness in several of them: they treat every byte as a possible special case, although special cases are probably rare. The aim is to make the common case cheap without changing any result.

The character classes come first. `is_white_space` passes every non-negative code point to `u_isUWhiteSpace`, and `is_alphanumeric` asks ICU for the alphabetic property and, if that fails, for the character type. For ASCII the answers are fixed. White space is the space and the range from tab to carriage return, and alphanumeric means the digits and the two ranges of letters. The controls U+001C to U+001F do not have the White_Space property, so the range has to stop at `'\r'`. A negative code point must still belong to neither class, and plain range comparisons give that without a separate check.

`trimmed_end` can use the same knowledge earlier. If the last byte is below 0x80, it is a whole character by itself, because the walk back over continuation bytes would stop there at once. I can therefore judge that byte directly and either return or step back by one. A tail that ends in a non-ASCII byte still takes the existing path, so a trailing no-break space or a truncated sequence is handled as it is today.

`strip_tags_into` looks at each byte only to find out that it is neither `'<'` nor `'>'`. A search for the next of the two can use `std::string_view::find` on a single character, which standard libraries usually implement with `memchr`. The trap is that searching for both bytes afresh at every step could rescan a long stretch many times if one of them is rare. I avoid that by keeping the last hit for each byte and searching again only once the position has moved past it.

A simpler loop would look only for `'>'` while inside a tag. That would be wrong when `office_runs` is set. The present code recognises a closing tag such as `</w:p>` even inside another tag, skips all of it and stays inside. For `<a </w:p> b>c` the result today is `c`. A search for `'>'` alone would stop at the end of `</w:p>` and let ` b` through. So both bytes have to count in both states, and the new loop takes the smaller of the two positions every time. It skips `</w:p>` as a unit, ends the outer tag at the last `'>'`, and also gives `c`.

A stray `'>'` outside a tag is dropped today, and it stays dropped: the pending text before it is appended, and copying resumes after it. An unclosed `'<'` still swallows the rest of the text, because the final stretch is appended only when `inside` is false.

`to_valid_utf8` pushes ASCII bytes one by one and appends each multi-byte sequence separately. Only ill-formed input needs any output different from the source. It is enough to remember where the uncopied well-formed text starts and to flush it when an invalid subpart turns up, and once more at the end. ASCII stretches can be skipped eight bytes at a time by testing the top bits of a word. Loading that word with `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

Take the bytes `ab`, 0xE2, 0x82, `cd`. Today `a` and `b` are pushed, the two bytes 0xE2 0x82 are taken as one invalid subpart and become one U+FFFD, and `c` and `d` are pushed. With the new lines `ab` is appended in one piece when the invalid subpart is reached, one U+FFFD follows, and `copy_from` moves to the `c`, so `cd` goes out after the loop. The logic that decides how many bytes form a subpart is not touched.

`decode_entities` needs the most care. It runs one pass per table entry, and the order has an effect: `&amp;` goes first, so the `'&'` it leaves can begin a later entity. A naive single pass that replaces each entity once would turn `&amp;lt;` into `&lt;`, whereas today it becomes `<`. The header also promises that the six entities are decoded in order, so that result has to hold.

A single pass can still be exact. None of the other five replacements is a character that occurs in any entity, so only `&amp;` can give rise to a new one. At each `'&'` I go through the table in its order and compare what follows the ampersand. If `amp;` matches, I move past it and keep looking at the later entries from there; any other match ends the search. An `&amp;` is not tried twice at the same place, so `&amp;amp;lt;` still gives `&amp;lt;`, as it does now.

With `&amp;lt;b&gt; &amp; c`, the present passes produce `&lt;b&gt; & c`, then `<b&gt; & c`, then `<b> & c`. The new loop takes `&amp;lt;` as a unit and writes `<`, copies `b`, writes `>` for `&gt;`, and writes `&` for the last `&amp;`, because nothing in the table follows it. The result is again `<b> & c`. Compaction in place stays safe, since a replacement is never longer than the text it stands for, so the write position never passes the read position. Everything before `from` is left alone.

In `tidy_extracted_text`, the surplus is the final `std::string(kept)`, which copies text that already sits in `out`. Cutting the trailing white space off `out` at once and erasing the leading white space just before returning lets the function hand back the string itself. Dropping the indentation while lines are still being collected looks tidier, but `out.size()` is compared with `kExtractTextLimit` there, so a shorter first line could let in one more line. I keep the trimming after the loop. The price is that the returned string keeps the capacity of `out`, which can be more than its length needs.

I keep the table of entities and the table of Office tags as they are, and I keep all the signatures, so callers have nothing to adjust. The gain will vary. Markup with very short tags leaves short stretches between hits, and text mostly outside ASCII still goes through ICU for its character classes. I accept that, because the correctness of those paths matters more than squeezing them further.

Tests should pin the equivalence and not the speed. The two character classes are worth checking for all 128 ASCII values against the ICU properties, and for a negative value. Stripping needs the nested `</w:p>` case, a stray `'>'` and an unclosed tag. Decoding needs `&amp;lt;`, `&amp;amp;lt;`, a lone `'&'` at the end and a nonzero `from`. For UTF-8, invalid bytes at the start, at the end and on either side of an eight-byte boundary cover the places where the run logic could slip.

@@ -11,19 +11,57 @@
 namespace vesk {
 namespace extract_internal {
 
-bool is_white_space(int32_t c) { return c >= 0 && u_isUWhiteSpace(c); }
+namespace {
+
+// The ASCII part of the two character classes below, answered without a property lookup. A
+// negative code point is in neither.
+bool is_ascii_white_space(int32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_ascii_alphanumeric(int32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of `s`.
+size_t ascii_run(std::string_view s) {
+  size_t i = 0;
+  // Eight bytes at a time, until one of them has its top bit set.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool is_white_space(int32_t c) {
+  if (c < 0x80) return is_ascii_white_space(c);
+  return u_isUWhiteSpace(c);
+}
 
 bool is_alphanumeric(int32_t c) {
-  if (c < 0) return false;
+  if (c < 0x80) return is_ascii_alphanumeric(c);
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   int8_t t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
 size_t trimmed_end(std::string_view s) {
-  // Walk back one character at a time; only trailing white space is ever decoded.
+  // Walk back one character at a time, no further than the last one that is not white space.
+  // An ASCII byte is a whole character and needs no decoding.
   size_t end = s.size();
   while (end > 0) {
+    const char last = s[end - 1];
+    if (is_ascii(last)) {
+      if (!is_ascii_white_space(last)) return end;
+      --end;
+      continue;
+    }
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
     int32_t i = 0;
@@ -48,6 +86,30 @@
   return s.size();
 }
 
+namespace {
+
+// Walks forward through the places of one byte in a text. It keeps the last hit, so no stretch
+// of the text is searched twice for that byte.
+class ByteFinder {
+ public:
+  ByteFinder(std::string_view text, char byte) : text_(text), byte_(byte), hit_(find(0)) {}
+
+  // First place of the byte at or after `from`, or the size of the text. `from` must not go back.
+  size_t at_or_after(size_t from) {
+    if (hit_ < from) hit_ = find(from);
+    return hit_;
+  }
+
+ private:
+  size_t find(size_t from) const { return std::min(text_.find(byte_, from), text_.size()); }
+
+  std::string_view text_;
+  char byte_;
+  size_t hit_;
+};
+
+}  // namespace
+
 void strip_tags_into(std::string_view text, std::string& out, bool office_runs) {
   // The closing tags that end a paragraph or a text run in Office XML, and what replaces them.
   struct Run {
@@ -56,34 +118,35 @@
   };
   static constexpr Run kRuns[] = {
       {"</w:p>", '\n'}, {"</a:p>", '\n'}, {"</w:t>", ' '}, {"</a:t>", ' '}, {"</t>", ' '}};
+  ByteFinder next_open(text, '<');
+  ByteFinder next_close(text, '>');
   bool inside = false;
-  const size_t n = text.size();
   size_t copy_from = 0;  // start of the pending run of plain characters (when outside a tag)
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    if (c != '<' && c != '>') continue;
+  while (true) {
+    // Both bytes count inside a tag too: an Office tag in there is skipped as a whole.
+    const size_t i = std::min(next_open.at_or_after(copy_from), next_close.at_or_after(copy_from));
     if (!inside) out.append(text, copy_from, i - copy_from);
-    if (c == '<' && office_runs) {
+    if (i == text.size()) break;
+    const bool opens = text[i] == '<';
+    const Run* run = nullptr;
+    if (opens && office_runs) {
       // These tags never overlap one another, so replacing them all in one pass is the same as
       // replacing each kind in turn. Their replacement is copied only outside a tag.
-      bool replaced = false;
       for (const Run& r : kRuns) {
         if (text.compare(i, r.tag.size(), r.tag) == 0) {
-          if (!inside) out.push_back(r.with);
-          i += r.tag.size() - 1;
-          replaced = true;
+          run = &r;
           break;
         }
       }
-      if (replaced) {
-        copy_from = i + 1;
-        continue;
-      }
-    }
-    inside = c == '<';
+    }
+    if (run) {
+      if (!inside) out.push_back(run->with);
+      copy_from = i + run->tag.size();
+      continue;
+    }
+    inside = opens;
     copy_from = i + 1;
   }
-  if (!inside) out.append(text, copy_from, n - copy_from);
 }
 
 std::string to_valid_utf8(std::string_view s) {
@@ -91,12 +154,12 @@
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
+  size_t copy_from = 0;  // start of the well-formed text that is not copied yet
   size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i += ascii_run(s.substr(i));
       continue;
     }
     size_t len = 0;
@@ -121,42 +184,49 @@
       ++take;
     }
     if (len && take == len) {
-      out.append(s.substr(i, len));
       i += len;
     } else {
+      out.append(s.substr(copy_from, i - copy_from));
       out += "\xEF\xBF\xBD";
       i += take ? take : 1;
-    }
-  }
+      copy_from = i;
+    }
+  }
+  out.append(s.substr(copy_from));
   return out;
 }
 
 void decode_entities(std::string& s, size_t from) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
-  // Each replacement is shorter than its entity, so each pass compacts the text in place.
-  for (const auto& [entity, with] : kEntities) {
-    size_t hit = s.find(entity, from);
-    if (hit == std::string::npos) continue;
-    char* p = s.data();
-    const size_t n = s.size();
-    size_t write = hit;
-    size_t read = hit;
-    while (read < n) {
-      if (s.compare(read, entity.size(), entity) == 0) {
-        std::memcpy(p + write, with.data(), with.size());
-        write += with.size();
-        read += entity.size();
-        continue;
-      }
-      size_t next = s.find(entity, read);  // s[read..] is not yet overwritten: write <= read
-      size_t stop = next == std::string::npos ? n : next;
-      std::memmove(p + write, p + read, stop - read);
-      write += stop - read;
-      read = stop;
-    }
-    s.resize(write);
-  }
+  // One pass gives what replacing each entity in turn would. Only the '&' left by "&amp;" can
+  // begin another entity ("&amp;lt;" ends up as "<"), so the later entries are tried after it.
+  // Each replacement is shorter than its entity, so the text is compacted in place.
+  size_t read = s.find('&', from);
+  if (read == std::string::npos) return;
+  char* p = s.data();
+  const size_t n = s.size();
+  size_t write = read;
+  while (read < n) {
+    // s[read] is an '&'; `end` is where the text that `decoded` stands for ends.
+    size_t end = read + 1;
+    std::string_view decoded = "&";
+    for (const auto& [entity, with] : kEntities) {
+      const std::string_view name = entity.substr(1);
+      if (s.compare(end, name.size(), name) != 0) continue;
+      end += name.size();
+      decoded = with;
+      if (decoded != "&") break;
+    }
+    std::memcpy(p + write, decoded.data(), decoded.size());
+    write += decoded.size();
+    const size_t next = s.find('&', end);  // s[end..] is not yet overwritten: write <= end
+    const size_t stop = next == std::string::npos ? n : next;
+    if (write != end) std::memmove(p + write, p + end, stop - end);
+    write += stop - end;
+    read = stop;
+  }
+  s.resize(write);
 }
 
 }  // namespace extract_internal
@@ -208,9 +278,9 @@
     if (out.size() > kExtractTextLimit) break;
   }
 
-  size_t end = trimmed_end(out);
-  size_t begin = trimmed_start(std::string_view(out).substr(0, end));
-  std::string_view kept = std::string_view(out).substr(begin, end - begin);
+  out.resize(trimmed_end(out));
+  const size_t begin = trimmed_start(out);
+  const std::string_view kept = std::string_view(out).substr(begin);
 
   size_t alnum = 0;
   int64_t i = 0;
@@ -221,7 +291,8 @@
     if (is_alphanumeric(c)) ++alnum;
   }
   if (alnum < 8) return std::nullopt;
-  return std::string(kept);
+  out.erase(0, begin);  // `kept` is not valid from here on
+  return out;
 }
 
 }  // namespace vesk
